The conversions between UTF-8 and UTF-16 repeat their rules. Surrogate pairing is spelled out twice in AppendUtf16AsUtf8, once to count bytes and once to write them, and the second pass is only safe while both agree. The UTF-8 byte layout is also written out twice. In the other direction, AppendUtf8AsUtf16 still grows its target one unit at a time. Please give each rule a single home, and have both appending conversions of whole texts make room before they write. Results must stay identical for callers, malformed input included.

The weak point is AppendUtf16AsUtf8. It runs over the text twice, first to count the bytes and then to write them through a raw pointer. The comment above the first loop says that this pass must sort the units exactly as the writing pass does, because the writes are not bounds-checked. So the safety of the function rests on two hand-written classifications staying in step.

The two loops do agree today, but they are not written alike. The counting loop tests for a valid pair and lets a lone surrogate fall into the final else branch with three bytes. The writing loop has an explicit branch that turns a lone surrogate into sshlink::kReplacementCharacter. Someone who adjusts one of them has to work out what the same adjustment looks like in the other, and a mistake there means a write past the end of the buffer.

The byte layout has the same problem. AppendCodePointAsUtf8 builds lead and continuation bytes with push_back, and the writing loop builds the same bytes again with pointer stores. Together with the counting loop, the thresholds 0x80, 0x800 and 0x10000 are therefore spread over three places.

I want three small helpers in the unnamed namespace for this direction. NextUtf16CodePoint reads one code point and moves the position past it, in the same manner as sshlink::NextCodePoint does for UTF-8. Utf8Length gives the number of bytes for a code point, and WriteUtf8 stores them. The counting pass then sums Utf8Length over NextUtf16CodePoint, and the writing pass hands the result of the same reader to WriteUtf8.

The important detail is that WriteUtf8 asks Utf8Length how many bytes to store, instead of repeating the thresholds. It fills the continuation bytes from the last one back, six bits at a time, and puts the remaining bits into the first byte together with the lead bits for that length. The count and the write then cannot disagree unless the text itself changes between the passes. A separate if chain in the writer would be closer to the present code, but it would leave one pair of matching conditions to maintain.

Take the pair D83D DE00. Today the counting loop adds 4, and the writing loop combines the units to U+1F600 and stores F0 9F 98 80. With the helpers, NextUtf16CodePoint returns U+1F600 and advances by two units, and Utf8Length gives 4. WriteUtf8 stores 80, 98 and 9F from the back, which leaves zero bits for the lead byte, so it becomes F0. The result is the same four bytes.

The malformed case matters just as much. For D83D followed by 0041, today's first loop counts 3 and then 1, and the second loop writes EF BF BD and 41. The new reader sees a high surrogate whose successor is below 0xDC00, returns U+FFFD and moves past only the first unit. The letter is then read on its own, and the output is again EF BF BD 41. A high surrogate at the very end is covered by comparing the position with Text.size() before the next unit is read.

AppendCodePointAsUtf8 can use WriteUtf8 with a local array of four bytes and append what was stored. Its header asks for a scalar value, and the function does not check that today. I do not add a check or a substitution there, because the replacement of surrogates belongs to the reader of UTF-16 and not to the encoder. The terminal message code in the plug-in calls this function directly, and it gets the same bytes as before.

The other direction has a different gap. AppendUtf8AsUtf16 pushes each unit separately, and only Utf8ToUtf16 reserves room beforehand. A caller who appends to an existing string gets no such help. I considered reserving inside the appending function, but an exact reserve on every call can defeat the geometric growth of a string that is appended to many times, depending on the standard library. The push_back calls would also still check the capacity for every character.

Instead, the function can resize the target by Text.size() units, write through a pointer and trim the rest at the end. That bound is safe. A sequence of up to three bytes gives one unit and one of four bytes gives two. A malformed sequence gives one U+FFFD, and NextCodePoint promises to move past at least one byte for it. So FF 41 yields two units from two bytes, which is exactly the room available. A counting pass as in the opposite direction would size the string tightly, but it would decode every multi-byte sequence twice, and the upper bound is cheap to state.

The surrogate split moves into a helper named WriteUtf16, which stores one or two units and returns the next position. AppendUtf8AsUtf16 calls it for everything from 0x80 up and keeps its direct path for ASCII. AppendCodePointAsUtf16 becomes a thin wrapper with a two-unit array, so ProcessListing.cpp, which calls it, sees no difference.

With that, the wrappers need no reserve of their own. In Utf8ToUtf16 the resize makes the same room that the reserve made. In Utf16ToUtf8 the present reserve is actually a poor guess: for a thousand euro signs it asks for 1000 bytes, and AppendUtf16AsUtf8 then resizes to 3000, so the first buffer is thrown away. Without the reserve, the measured size leads to a single allocation.

Two things need care in AppendUtf16AsUtf8. The pointer must still be taken after the resize, and the resize must still ask for no more than the measured bytes, because TSecretText::AssignUtf16 relies on its reserved buffer staying in place. Both remain as they are. The other point is speed, since large listings pass through here. The reader lets every unit outside the surrogate range through after one range test, so plain text stays on a short path, although a measurement on a large listing would be sensible.

Tests should pin down the results rather than the helpers. Useful inputs are the code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a high surrogate at the end, a high surrogate before a letter, and a low surrogate alone. For the UTF-8 side I would add a stray byte, a truncated sequence and text made only of four-byte sequences. Each appending function should also be tried on a target that already holds text, to show that the prefix survives and that no spare units remain at the end.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16. The appending functions do the work and keep what the
  * target already holds; Utf8ToUtf16 and Utf16ToUtf8 wrap them around a fresh string. Multi-byte
  * UTF-8 is decoded by sshlink::NextCodePoint, while surrogates are paired here. No state is kept
- * between calls.
+ * between calls. The Write helpers store through a bare pointer, so their callers make room first.
  */
 #include "Utf.h"
 
@@ -10,69 +10,94 @@
 
 namespace vantor {
 
-void AppendCodePointAsUtf16(std::u16string& Out, char32_t c)
+namespace {
+
+// Stores c as one unit or as a surrogate pair and returns the position past it.
+char16_t* WriteUtf16(char16_t* Out, char32_t c)
 {
     if (c < 0x10000) {
-        Out.push_back(static_cast<char16_t>(c));
+        *Out++ = static_cast<char16_t>(c);
     } else {
         // Leaves 20 bits, split ten and ten: U+1F600 becomes 0xF600, then the pair D83D DE00.
         c -= 0x10000;
-        Out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        Out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        *Out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *Out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    return Out;
 }
 
-namespace {
+// Reads the code point at Text[Pos] and moves Pos past it. A lone surrogate, which has no UTF-8
+// form, gives U+FFFD.
+char32_t NextUtf16CodePoint(std::u16string_view Text, size_t& Pos)
+{
+    const char32_t c = Text[Pos++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF || Pos == Text.size() || Text[Pos] < 0xDC00 || Text[Pos] > 0xDFFF)
+        return sshlink::kReplacementCharacter;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (Text[Pos++] - 0xDC00);
+}
+
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Stores c as exactly Utf8Length(c) bytes and returns the position past them.
+char* WriteUtf8(char* Out, char32_t c)
+{
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(c);
+    // From the last byte back, six bits each: U+20AC stores AC, then 82, and leaves 2 for E2.
+    for (size_t i = length - 1; i > 0; --i) {
+        Out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    Out[0] = static_cast<char>(kLeadBits[length - 1] | c);
+    return Out + length;
+}
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
 } // namespace
 
+void AppendCodePointAsUtf16(std::u16string& Out, char32_t c)
+{
+    char16_t units[2];
+    Out.append(units, WriteUtf16(units, c));
+}
+
 void AppendUtf8AsUtf16(std::u16string& Out, std::string_view Text)
 {
+    // One unit a byte is the most this can need: up to three bytes give one unit, four give two,
+    // and a malformed sequence takes at least one byte for its U+FFFD. The end trims the spare.
+    const size_t start = Out.size();
+    Out.resize(start + Text.size());
+    char16_t* out = Out.data() + start;
     for (size_t i = 0; i < Text.size();) {
         const unsigned char c = static_cast<unsigned char>(Text[i]);
         if (c < 0x80) {
-            Out.push_back(c);
+            *out++ = c;
             ++i;
             continue;
         }
         char32_t code = 0;
         // Moves i past the sequence; the loop has no other step for bytes from 0x80 up.
         sshlink::NextCodePoint(Text, i, code); // U+FFFD for a malformed sequence
-        AppendCodePointAsUtf16(Out, code);
+        out = WriteUtf16(out, code);
     }
+    Out.resize(static_cast<size_t>(out - Out.data()));
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text)
 {
     std::u16string out;
-    // Enough for well-formed text: a sequence of up to three bytes gives one unit, one of four
-    // bytes gives two.
-    out.reserve(Text.size());
     AppendUtf8AsUtf16(out, Text);
     return out;
 }
 
 void AppendCodePointAsUtf8(std::string& Out, char32_t c)
 {
-    if (c < 0x80) {
-        Out.push_back(static_cast<char>(c));
-        return;
-    }
-    if (c < 0x800) {
-        Out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    } else if (c < 0x10000) {
-        Out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    } else {
-        Out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    }
-    // The last byte is the same for every multi-byte length: U+20AC goes out as E2 82, then AC
-    // here.
-    Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    char bytes[4];
+    Out.append(bytes, WriteUtf8(bytes, c));
 }
 
 void AppendUtf16AsUtf8(std::string& Out, std::u16string_view Text)
@@ -80,61 +105,24 @@
     // Measured first, then written through a pointer: a listing of megabytes
     // goes out here at every action.
     size_t bytes = 0;
-    // This pass must sort the units exactly as the writing pass below does, since the writes
-    // through the pointer are not bounds-checked.
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i];
-        if (c < 0x80) {
-            ++bytes;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-                   Text[i + 1] <= 0xDFFF) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3; // a lone surrogate goes out as U+FFFD
-        }
-    }
+    // The writes through the pointer are not bounds-checked. Both passes read with
+    // NextUtf16CodePoint, and WriteUtf8 stores Utf8Length bytes, so the count always fits.
+    for (size_t i = 0; i < Text.size();)
+        bytes += Utf8Length(NextUtf16CodePoint(Text, i));
     // The pointer is taken after the resize, which may move the buffer. TSecretText::AssignUtf16
     // reserves three bytes a unit beforehand, the most this can need, so a password's buffer stays
     // in place.
     const size_t start = Out.size();
     Out.resize(start + bytes);
     char* out = Out.data() + start;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        char32_t c = Text[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-            Text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = sshlink::kReplacementCharacter; // a lone surrogate has no UTF-8 form
-        }
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    for (size_t i = 0; i < Text.size();)
+        out = WriteUtf8(out, NextUtf16CodePoint(Text, i));
     Out.resize(static_cast<size_t>(out - Out.data()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text)
 {
     std::string out;
-    out.reserve(Text.size());
     AppendUtf16AsUtf8(out, Text);
     return out;
 }
